The firmware check tests count open-failure alerts only in total, so an alert missing for one path can be hidden by a duplicate for another. With reporting off, only a wrong-length file is tried. Tie alerts to their path, and cover silent open and checksum refusals too.

OpenFailures runs check() for five paths: a missing file, the FW directory, a FIFO, /dev/null and an empty path. It reads the queue once at the end and compares it with five copies of kFailToOpenFirmwareText. Because the five expected strings are identical, the comparison proves the total and the text, but not which path posted what. SilentWhileTheReportFlagIsOff has a different gap. It refuses only a three-byte file, although a firmware check has three alert texts that depend on reportFailures: open failure, wrong file and bad checksum.

For OpenFailures I drain the queue after each call and expect exactly one line each time. Suppose the directory posts two lines and the FIFO posts none. Today the final vector still holds five equal strings and the test passes. With a drain per call, the directory yields two lines against one expected and the FIFO yields an empty vector, so both comparisons fail and each names its path. Keeping the final count and adding a separate size check per call would also work, but alertLines already drains and returns the text, so one comparison per path is enough.

For the silent test I keep the three-byte file and put a missing file before it and a firmware with a wrong checksum byte after it. If the open-failure branch ignored reportFailures, the present test would not notice, because its file opens. The new first step would find one queued notification where it expects 0. I use queue_.drain().size() instead of queue_.size(), so that a stray notification from one step does not also fail the steps after it. I do not use alertLines here, because this test should reject any notification, not just message lines.

The return value stays pinned at 1 for every refusal, so silence cannot be mistaken for acceptance. The missing file has to be set through fwPathText directly, since useFile would create it. The checksum case stores 0x1B at 0xFFB, and goodFirmware should have 0x1A there, so the length and name stay valid and only the sum is wrong. The checks rest on behaviour the firmware check already promises, so no production code has to change.

@@ -171,24 +171,40 @@
     // A FIFO with no writer would block a plain open() for ever: refused at
     // once like any other file that is not a regular one.
     ASSERT_EQ(::mkfifo((dir_ / "FW" / "250ExFW_pipe.bin").c_str(), 0600), 0);
+    // Draining after every call ties each line to the path that caused it.
+    const std::vector<std::string> openFailure = {kFailToOpenFirmwareText};
     for (const char* path : {"\\FW\\250ExFW_missing.bin", "\\FW", "\\FW\\250ExFW_pipe.bin"}) {
         request_.fwPathText = path;
         EXPECT_EQ(check(), 1) << path;
+        EXPECT_EQ(alertLines(queue_), openFailure) << path;
     }
     request_.fwPathText = "/dev/null";  // a character device
     // With localFw off the path is taken as it stands, not joined to the work directory.
     request_.localFw = false;
     EXPECT_EQ(check(), 1);
+    EXPECT_EQ(alertLines(queue_), openFailure) << "/dev/null";
     request_.fwPathText = "";
     EXPECT_EQ(check(), 1);
-    EXPECT_EQ(alertLines(queue_), std::vector<std::string>(5, kFailToOpenFirmwareText));
+    EXPECT_EQ(alertLines(queue_), openFailure) << "empty path";
 }
 
 TEST_F(FirmwareFileTest, SilentWhileTheReportFlagIsOff) {
     request_.reportFailures = false;
+    // One refusal for each of the three firmware lines. Draining keeps a stray notification from
+    // failing the later steps as well.
+    request_.fwPathText = "\\FW\\250ExFW_missing.bin";
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(queue_.drain().size(), 0u) << "open failure";
+
     useFile("250ExFW_A.bin", {1, 2, 3});
     EXPECT_EQ(check(), 1);
-    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(queue_.drain().size(), 0u) << "wrong length";
+
+    auto badChecksum = goodFirmware();
+    badChecksum[0xFFB] = 0x1B;
+    useFile("250ExFW_A.bin", badChecksum);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(queue_.drain().size(), 0u) << "checksum";
 }
 
 // The check passes without looking at the path: an empty one would be refused with type 1. The old
